The benchmark's cold/warm comparison is misleading. The cold figure is the first-run guide and the warm one is the tab shell, so the ratio mixes two screens. The warm figure also rests on one launch, and a build without the app's own screens gets no warm launch or comparison.

Compare the same screen cold and warm in both builds. Judge warm launches by the median of several, and report the best and worst too. Show how each reported launch time divides among its steps, so a missed target points somewhere. Keep the existing targets and the closing summary line's wording.

The closing line of this benchmark prints a cold time, a warm time and their ratio. In the present lines, `cold` comes from the launch that shows the first-run guide, while `warm` comes from a launch made after `isGuided` and `isLogined` are set, which shows the tab shell. The ratio therefore compares two different screens as well as two different process states. Nobody can tell from it how much of the cold time comes from being first in the process.

An example with made-up figures shows the problem. Suppose the guide takes 90 ms cold and the tab shell takes 120 ms warm. The present line prints cold/warm 0.75, as if a fresh process were an advantage. If the guide takes 45 ms when it is launched again, the ratio for one screen is 2.00, and that is the number the line should carry.

The second weakness is that `warm` is a single call of `launchToFirstFrame`. One scheduler hiccup during that call decides between "met" and "missed". The painting figure is already reported as a median over many renders, so a lone launch looks weak beside it. The cold launch has to remain a single sample, because a process can only be fresh once.

The third gap is the build without the app. The warm launch and the comparison both sit inside `if (cold.own)`, so the stand-in list screen gets a cold line and a painting line and nothing more. The comment at the top promises a second, warm launch and a last line with the two side by side, without any exception. That promise does not hold in this build today.

The last gap is that `FirstFrame` holds one total. When it exceeds 100 ms, the output does not say whether the time went into the delegate's launch work, the first turn of the run loop, making the canvas or painting. These are separate calls in `launchToFirstFrame`, so the natural boundaries already exist and only need clock readings between them.

I replace the stored total with four fields: `launching`, `firstTurn`, `canvas` and `painting`. `milliseconds()` becomes their sum. A small lambda in `launchToFirstFrame` reads the clock once per boundary and uses that reading both as the end of one step and as the start of the next. No time falls between two steps, so the sum covers the same span as before: from just before the delegate is made to just after the window is rendered. Storing a separate total would create a second number that could disagree with the parts.

For the warm side, `launchWarm` performs ten launches and calls `resetApp` before each one. The reset lies outside the timed span, as it does today. It drains the run loop and resets the shared application, so every launch starts from a fresh app in a used process. `Application::resetShared` also clears the image cache, so pictures are decoded again in each warm launch. Warm therefore means that the process has been used, not that every cache is full, and the comment on `launchWarm` says so.

I sort whole `FirstFrame` records by their total and keep the middle one, rather than taking a median of each step separately. Separate medians could come from different launches and need not add up to the reported total. With ten launches the index is `10 / 2`, so the result is the sixth fastest. For example, totals of 40, 41, 42, 43, 44, 45, 46, 47, 48 and 130 ms give a median of 45 ms, a best of 40 ms and a worst of 130 ms. The verdict is "met", and the outlier is still reported. If the single warm launch of the present code happened to be the 130 ms one, it would print "missed".

One alternative is to start the benchmark several times as a child process and so collect several cold samples as well. That would give better cold figures, but it needs process handling and a way to pass results back, and the operating system's file cache would be warm after the first child anyway. Another is simply to move the present comparison out of the `if`. That would serve the list screen but leave the guide compared with the tab shell, so it does not solve the main problem.

The order of work in `main` matters. The cold launch stays first, and its painting figures follow it as they do now. Then come the warm launches of the same screen, while the defaults are still those of a first run. Only after that does the signed-in part set its defaults and launch the tab shell. If those defaults were set earlier, the warm launches would show the shell and the comparison would be wrong again. I assume that merely launching the guide does not mark it as seen. This is probably so, because the signed-in part sets `isGuided` itself, but it is worth checking by eye once.

In the signed-in part I keep the explicit `resetApp` before the defaults change, although `launchWarm` resets again. It ensures that nothing the guide has queued runs against a signed-in user's defaults. The second reset then finds a fresh application, so it should cost very little. `launchWarm` leaves its last launch running, which `printRenderTimes("tab shell")` needs in order to have a key window to paint.

The output changes in ways a reader of it will notice. The warm lines now give the median with the best and worst, and each launch line is followed by a line of steps. There is a warm line for the first screen, and a short cold-against-warm table with one row per step comes before the closing line. That closing line keeps its wording and stays last, but its warm value now belongs to the same screen as its cold value. It keeps the guard against a warm total of zero. The heading of the table names the screen, so the summary is not ambiguous when the tab shell has been measured too.

The "met" or "missed" choice would now be written out for the cold line, the warm lines and the painting line, so I put it into `verdict`. It keeps the same `<=` comparison, which means a time exactly on the target still counts as met. The step names live in one table of member pointers, used by both the per-launch line and the comparison. The two outputs therefore cannot name or order the steps differently.

The timings depend on the machine, so a test should not pin them. What can be checked is the structure. The steps of one launch add up to its total apart from print rounding, the median lies between best and worst, and the closing line appears in a build with the app and in one without it. It should also be checked that the cold launch comes before every other launch, because moving it later would change its meaning without any visible failure. The process still returns 0 whatever the verdicts are, so anything that merely runs the benchmark sees the same exit status, though the additional launches make the run longer.

@@ -1,7 +1,9 @@
 // Start-up to the first frame on screen, and the cost of painting one full screen at
 // scale 2. Targets: the first frame within 100 ms of launching, a full screen within 8 ms.
-// The first launch is cold, the first of its process; the second, warm, follows it in
-// the same process. The last line sets the two side by side.
+// The first launch is cold, the first of its process; the warm ones follow it in the
+// same process, beginning with the same screen, and are judged by their median. Every
+// launch time is shown with the steps it is made of. The last lines set cold and warm
+// side by side for the screen that was launched both ways.
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/RunLoop.h"
@@ -36,10 +38,16 @@
 constexpr double firstFrameTarget = 100;
 constexpr double fullScreenTarget = 8;
 constexpr int renders = 200;
+constexpr int warmLaunches = 10; // of each screen
 
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+const char* verdict(double milliseconds, double target)
+{
+    return milliseconds <= target ? "met" : "missed";
 }
 
 class Rows : public TableViewDataSource {
@@ -97,23 +105,39 @@
 }
 
 struct FirstFrame {
-    double milliseconds { 0 };
+    // The steps in milliseconds. Each begins where the one before ends, so together
+    // they are the whole launch.
+    double launching { 0 }; // making the delegate and launching the app with it
+    double firstTurn { 0 }; // what the launch left for the run loop
+    double canvas { 0 }; // making the renderer
+    double painting { 0 }; // laying the window out and painting it
+    double milliseconds() const { return launching + firstTurn + canvas + painting; }
     bool own { false };
 };
 
 // From making the delegate to the window's first frame painted, as the desktop host does.
 FirstFrame launchToFirstFrame()
 {
-    auto start = Clock::now();
     FirstFrame result;
+    auto last = Clock::now();
+    // Ends a step: its time, and the same clock reading as the start of the next.
+    auto endStep = [&last] {
+        auto now = Clock::now();
+        double taken = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return taken;
+    };
     auto delegate = makeDelegate(result.own);
     Application::shared().launch(delegate);
+    result.launching = endStep();
     RunLoop::main().runOnce();
+    result.firstTurn = endStep();
     auto window = Application::shared().keyWindow();
     Renderer renderer(Screen::mainBounds().size, 2);
+    result.canvas = endStep();
     if (window)
         renderer.render(*window);
-    result.milliseconds = millisecondsSince(start);
+    result.painting = endStep();
     return result;
 }
 
@@ -134,7 +158,7 @@
     double median = times[times.size() / 2];
     double p95 = times[times.size() * 95 / 100];
     std::printf("full screen %s at scale 2 (%dx%d px): median %.2f ms, 95th %.2f ms, best %.2f ms (target %.0f ms: %s)\n", what,
-        renderer.pixelWidth(), renderer.pixelHeight(), median, p95, times.front(), fullScreenTarget, median <= fullScreenTarget ? "met" : "missed");
+        renderer.pixelWidth(), renderer.pixelHeight(), median, p95, times.front(), fullScreenTarget, verdict(median, fullScreenTarget));
 }
 
 void resetApp()
@@ -142,6 +166,67 @@
     RunLoop::main().runUntilIdle();
     RunLoop::main().reset();
     Application::resetShared();
+}
+
+struct WarmLaunches {
+    FirstFrame median; // one whole launch, so that its steps add up
+    double best { 0 };
+    double worst { 0 };
+};
+
+// Launches again and again in this process, each time from a fresh app (the fonts stay
+// loaded, the pictures are decoded anew). The last launch is left running.
+WarmLaunches launchWarm()
+{
+    std::vector<FirstFrame> launches;
+    for (int i = 0; i < warmLaunches; ++i) {
+        resetApp();
+        launches.push_back(launchToFirstFrame());
+    }
+    std::sort(launches.begin(), launches.end(), [](const FirstFrame& a, const FirstFrame& b) { return a.milliseconds() < b.milliseconds(); });
+    return { launches[launches.size() / 2], launches.front().milliseconds(), launches.back().milliseconds() };
+}
+
+struct Step {
+    const char* name;
+    double FirstFrame::*time;
+};
+
+constexpr Step steps[] = {
+    { "launching", &FirstFrame::launching },
+    { "first run loop turn", &FirstFrame::firstTurn },
+    { "canvas", &FirstFrame::canvas },
+    { "layout and paint", &FirstFrame::painting },
+};
+
+void printSteps(const FirstFrame& frame)
+{
+    const char* separator = "  ";
+    for (const Step& step : steps) {
+        std::printf("%s%s %.1f ms", separator, step.name, frame.*step.time);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void printWarmLaunches(const char* what, const WarmLaunches& warm)
+{
+    double median = warm.median.milliseconds();
+    std::printf("launch to first frame (%s, warm): median %.1f ms, best %.1f ms, worst %.1f ms of %d launches (target %.0f ms: %s)\n", what,
+        median, warm.best, warm.worst, warmLaunches, firstFrameTarget, verdict(median, firstFrameTarget));
+    printSteps(warm.median);
+}
+
+// What being the first launch of the process costs one screen, and in which step.
+void printColdAgainstWarm(const char* what, const FirstFrame& cold, const FirstFrame& warm)
+{
+    std::printf("cold against warm (%s):\n", what);
+    for (const Step& step : steps)
+        std::printf("  %-20s cold %6.1f ms, warm %6.1f ms\n", step.name, cold.*step.time, warm.*step.time);
+    double coldTotal = cold.milliseconds();
+    double warmTotal = warm.milliseconds();
+    std::printf("first frame cold %.1f ms, warm %.1f ms, cold/warm %.2f\n", coldTotal, warmTotal,
+        warmTotal > 0 ? coldTotal / warmTotal : 0.0);
 }
 
 }
@@ -161,9 +246,15 @@
     // First launch: the guide (or the stand-in list) in a fresh process, so the fonts,
     // the pictures and the memory they take are used for the first time.
     FirstFrame cold = launchToFirstFrame();
-    std::printf("launch to first frame (%s, cold): %.1f ms (target %.0f ms: %s)\n", cold.own ? "first-run guide" : "list screen",
-        cold.milliseconds, firstFrameTarget, cold.milliseconds <= firstFrameTarget ? "met" : "missed");
-    printRenderTimes(cold.own ? "first-run guide" : "list screen");
+    const char* firstScreen = cold.own ? "first-run guide" : "list screen";
+    std::printf("launch to first frame (%s, cold): %.1f ms (target %.0f ms: %s)\n", firstScreen,
+        cold.milliseconds(), firstFrameTarget, verdict(cold.milliseconds(), firstFrameTarget));
+    printSteps(cold);
+    printRenderTimes(firstScreen);
+
+    // The same screen again, before any setting changes, to hold against the cold launch.
+    WarmLaunches warm = launchWarm();
+    printWarmLaunches(firstScreen, warm);
 
     if (cold.own) {
         // A signed-in user: the four-tab shell on the profit tab, in the same process.
@@ -171,13 +262,10 @@
         UserDefaults::standard().setObject("isGuided", Value("YES"));
         UserDefaults::standard().setObject("isLogined", Value("YES"));
         UserDefaults::standard().setObject("phoneNumber", Value("13800000000"));
-        FirstFrame warm = launchToFirstFrame();
-        std::printf("launch to first frame (tab shell, warm): %.1f ms (target %.0f ms: %s)\n", warm.milliseconds, firstFrameTarget,
-            warm.milliseconds <= firstFrameTarget ? "met" : "missed");
+        printWarmLaunches("tab shell", launchWarm());
         printRenderTimes("tab shell");
-        std::printf("first frame cold %.1f ms, warm %.1f ms, cold/warm %.2f\n", cold.milliseconds, warm.milliseconds,
-            warm.milliseconds > 0 ? cold.milliseconds / warm.milliseconds : 0.0);
-    }
+    }
+    printColdAgainstWarm(firstScreen, cold, warm.median);
     resetApp();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
